When a measured program ends before its window is mapped, the startup benchmark still waits the full 10 s and then says that the program mapped no window in time. If the program has ended by the time its memory is to be read, the error only mentions a missing VmRSS. Such runs should fail promptly, naming the program and its exit status or signal, so that a crash isn't mistaken for slowness.

`MeasureOneStart` spawns the program and then blocks in one call, `display.AwaitMappedWindow(10s)`. That call knows only about windows, so the end of the child process cannot interrupt it. The `waitpid` in the timeout branch passes `nullptr` for the status, so the one piece of information that would explain the failure is thrown away. After a window has appeared, the function sleeps for 1 s and calls `ResidentKiB` without checking that the child still runs. A process that has ended but is not yet reaped has no `VmRSS` line in its status file, so that path ends in "no VmRSS for" and a pid, which names neither the program nor the cause.

Take `/bin/false` as the program. At present the function waits 10 s and throws "/bin/false mapped no window within 10 s", although the process is gone almost immediately. With the new code, the first 100 ms wait finds no window, the check after it finds the ended child, and the message is "/bin/false exited with status 1 before it mapped a window". A program that maps its window and then dies of signal 11 during the settling second currently gives the VmRSS error. It will instead be reported as killed by signal 11 before its memory was read.

I wait for the window in spells of 100 ms and call `waitpid` with `WNOHANG` between them. A SIGCHLD handler would need shared state and would depend on how the display class treats an interrupted wait, whereas `AwaitMappedWindow` already takes a timeout. The short spells should not coarsen the measured time, because the call returns the next window when it is mapped and the timeout only limits an empty wait. A window that maps between two calls should stay queued on the connection for the next one; that is probably so, but it deserves a check in the display class.

The 10 s limit and its message stay for a program that keeps running without a window. The deadline is tested only after an empty spell, so giving up can come up to about 100 ms late, which is harmless for a failure limit. Once `waitpid` has returned the ended child, it is already reaped, so the new error path must not send a signal to that pid. A launcher that forks and exits while its child opens the window also fails earlier now, but it could not be measured before either, since the memory is read from the spawned pid. A process that dies in the tiny gap between the second check and the read still gets the VmRSS error, and I accept that.

A test should pin down three cases: a program that exits with a nonzero status without a window fails well before 10 s and names that status, one killed by a signal after mapping names the signal, and one that runs on without a window still gets the timeout message.

@@ -44,6 +44,18 @@
     throw std::runtime_error("no VmRSS for " + std::to_string(pid));
 }
 
+// Throws when the child pid has ended, saying how it ended; the child is then reaped.
+void ThrowIfEnded(pid_t pid, const char* program, const char* when) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid) {
+        return;
+    }
+    const std::string how = WIFSIGNALED(status)
+                                ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                : "exited with status " + std::to_string(WEXITSTATUS(status));
+    throw std::runtime_error(std::string(program) + " " + how + " " + when);
+}
+
 Start MeasureOneStart(testing_support::TXDisplay& display, const char* program) {
     char* argv[] = {const_cast<char*>(program), nullptr};
     const auto started = Clock::now();
@@ -52,15 +64,21 @@
         throw std::runtime_error(std::string("cannot start ") + program + ": " +
                                  std::strerror(error));
     }
-    if (!display.AwaitMappedWindow(10s)) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        throw std::runtime_error(std::string(program) + " mapped no window within 10 s");
+    // Wait in short spells, so that a program that ends without a window is noticed soon.
+    const auto deadline = started + 10s;
+    while (!display.AwaitMappedWindow(100ms)) {
+        ThrowIfEnded(pid, program, "before it mapped a window");
+        if (Clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            throw std::runtime_error(std::string(program) + " mapped no window within 10 s");
+        }
     }
     const double milliseconds =
         std::chrono::duration<double, std::milli>(Clock::now() - started).count();
     // Let the first paint and whatever follows it settle before memory is read.
     std::this_thread::sleep_for(1s);
+    ThrowIfEnded(pid, program, "before its memory was read");
     const long resident = ResidentKiB(pid);
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
